The transfemoral medial-lateral advice calls a clearly loaded limb low weight when its moment stays below zero for the whole stance. With a mean highest moment of -20 and a mean lowest of -22, the text says there is too little weight, on either amputation side. The mirrored readings, 22 and 20, are judged against the side limits. The low-weight answer should depend on how large the moment is, not on its sign, so that the prosthetist gets the lateral, medial or adequate result. Results for moments that reach zero or above must stay as they are.

The medial-lateral part of mFeedbackMedianTF first decides whether there is enough load to judge. It adds maxML to std::fabs(minML) and answers LS::LowWeightStr() when the sum is below 5. Only if that test does not hold does it read data.ampside and compare the two means with the lateral and medial limits. So whatever the first test gets wrong never reaches the side tests at all.

The cause is that only one of the two terms has its sign removed. For a moment that swings through zero, maxML is positive and minML is negative, and the sum is a sensible measure of load. When the moment stays below zero for the whole stance, maxML is negative too and is subtracted from the size of minML. What remains is only the spread between the two extremes, so a large, steady negative moment looks like an unloaded limb.

Take a left side with maxML at -20 and minML at -22. Today the sum is -20 + 22 = 2, which is below 5, so the text is low weight. With both sizes added the load is 42, the low-weight test fails, and minML < -10 on the left side gives the lateral advice. The mirrored case, a right side with maxML at 22 and minML at 20, already sums to 42 and already gets the lateral advice through maxML > 10. The two limbs carry the same load and should get the same answer.

The flag can change as well as the text. With the same -20 and -22 on a right side, neither maxML > 10 nor minML < -40 holds, so the result becomes adequate and mlFlag becomes 1 where it is 0 today. That matches a left side at 22 and 20, which is adequate now. The alignment window picks its picture from that flag, so the user sees the difference there too, and the task has to allow for it.

I considered two other measures of load. The plain difference maxML - minML would be symmetric, but it would extend the fault to moments that stay above zero: 22 and 20 would then read as 2. The larger of the two sizes would also be symmetric, but it would change ordinary results: 3 and -3 add up to 6 today and pass the test, while the larger size is only 3 and would fail it. Adding the absolute values leaves the sum exactly as it is whenever maxML is zero or positive, so only the faulty case moves.

I want the sum in a small helper, mlLoad, beside mean, because the reason for both absolute values deserves a comment and is easy to undo by accident. The limit of 5 gets a name, kLeastMLLoad, and keeps its value and its strict comparison. The side tests need no new conditions. A moment wholly on one side of zero is caught by whichever extreme lies farther from zero, and both extremes are already compared there. I only add a comment that says so, since such negative moments now arrive at those tests.

Light loads deserve a check. At -1 and -2 the load becomes 3, so the answer is still low weight. At -2 and -3 it is exactly 5, which is not below the limit, so the side tests run and find the limb adequate, just as they do today for 3 and 2. When no step was analysed, both means are 0 and the load is 0, so the low-weight answer stays. A side that is neither left nor right still meets no side test; if its moment is wholly negative and its load reaches 5, it now reads as adequate, as it already does for the mirrored positive values.

A test should set the two means directly and call mFeedbackMedianTF. It should pin -20 and -22 on both sides, compare each with its mirror on the opposite side, and cover the boundary at a load of 5. It should also keep one mixed pair such as 3 and -3 to show that the usual sum has not moved. Whether any present test expects low weight for a wholly negative moment still has to be checked; I think that is unlikely, because such an expectation would contradict the mirrored case.

@@ -15,6 +15,10 @@
 namespace {
 
 using Analysis::slotAt;
+
+// The least medial-lateral load, in newton-metres, that the advice judges;
+// below it the text says low weight.
+constexpr double kLeastMLLoad = 5;
 
 // Whether each search of a stance of S samples sees at least one sample. The
 // whole-stance searches run from slot 2 to S, and the first-half search from
@@ -66,6 +70,16 @@
     for (int64_t k = 1; k <= count; ++k)
         sum += x[static_cast<std::size_t>(k)];
     return sum / static_cast<double>(count);
+}
+
+// The medial-lateral load of a stance: the sizes of its highest and its lowest
+// moment added up. Both signs are dropped, because a moment that stays below
+// zero has a negative highest value too: taken with its sign, it would cancel
+// the lowest one, and a limb held between -22 and -20 would read as unloaded.
+// A limb and its mirror image have the same load.
+double mlLoad(double maxML, double minML)
+{
+    return std::fabs(maxML) + std::fabs(minML);
 }
 
 } // namespace
@@ -125,11 +139,13 @@
     // than left or right meets no side test.
     int64_t mlFlag = 0;
     std::string mlText;
-    if (maxML + std::fabs(minML) < 5) {
+    if (mlLoad(maxML, minML) < kLeastMLLoad) {
         mlText = LS::MLStr() + ": " + LS::LowWeightStr();
     } else {
         using Side = Globals::amputationside;
         const Side side = data.ampside;
+        // A moment wholly on one side of zero is judged by the extreme that
+        // lies farther from zero: maxML above it, minML below it.
         const bool lateral = (maxML > 10 && side == Side::right) || (minML < -10 && side == Side::left);
         const bool medial =
             !lateral && ((maxML > 40 && side == Side::left) || (minML < -40 && side == Side::right));
